When standard input is a terminal, the console turns off line input and echo, but it takes no notice of job control. Ctrl+Z stops the process with the terminal still in that state, and after a resume nothing turns raw mode on again if the shell has changed the settings, so q needs Enter. Suspending should hand the terminal back as it was found, and raw mode should return once the process is in the foreground again. It is acceptable that Ctrl+Z takes effect in wait(), and that wait() returns early after a resume. Piped input should keep its immediate stop.

The constructor saves the terminal settings, clears ICANON and ECHO, and applies the result with tcsetattr. The destructor is the counterpart that puts the saved settings back. ISIG is not among the cleared flags, so Ctrl+Z still makes the terminal driver send SIGTSTP. The constructor's signal set holds only SIGHUP, SIGTERM and SIGINT, so a stop takes place with no chance to touch the terminal first.

That leaves two gaps. While the process is stopped, the terminal keeps the engine's settings unless the shell repairs them itself. After the process resumes, the code relies on the shell to bring raw mode back, because tcsetattr with the raw settings runs once, in the constructor. Shells differ in how much of this they do, so I want the console to handle both sides itself.

Take a terminal whose local flags start as ICANON, ECHO and ISIG. Under the present lines the constructor leaves only ISIG of these three, and Ctrl+Z stops the process in that state. If the shell sets its own line mode and then resumes the job without undoing that, a typed q stays in the line buffer until Enter, so poll does not report input and quitKey stays false. Under the new lines all three flags are back before the stop. After a foreground resume ICANON and ECHO are cleared again, and the next wait() sees q at once.

The signalfd already carries the requests to end, so SIGTSTP and SIGCONT fit the same route. A classic signal handler would also work, but it would run at arbitrary points and need access to the saved settings through a global. With the signalfd, the terminal is changed at a known place in wait(), on the thread that owns the console. Blocking SIGCONT does no harm to the resume itself, because the kernel continues a stopped process even when that signal is blocked. Only the notification is queued.

To stop for real, suspend() raises SIGTSTP while it is blocked and then unblocks it, so the default action happens inside the pthread_sigmask call. Sending SIGSTOP would be shorter, but it ignores a rule that matters here. The kernel discards the default stop of SIGTSTP for an orphaned process group, where no shell is left to resume the job. A host that starts the engine on its own pseudo-terminal could probably create exactly that situation, and SIGSTOP would freeze the engine for good. An inherited SIG_IGN for SIGTSTP is respected in the same way. In both cases the call simply returns, and enterRaw() sets raw mode again straight away.

Resuming in the background needs care. A tcsetattr call from a background process group normally brings SIGTTOU, which would stop the job that the user has just sent on with bg. So enterRaw() compares tcgetpgrp with getpgrp first. If the terminal's foreground group is 500 and ours is 700, it returns and leaves the shell's settings alone. A later fg of a job that is already running need not send another SIGCONT, so wait() tries again on each call. Once the foreground group is 700, the next wait() sets raw mode.

The comparison only counts when tcgetpgrp succeeds. It fails when standard input is a terminal but not the controlling one, and there the background rule does not apply. Treating that failure as background would mean that a single SIGCONT disables raw mode for the rest of the run, and that the destructor no longer restores the settings. Going on to tcsetattr is right in that case. If the terminal has gone away, tcsetattr fails too and rawMode stays false, which costs nothing.

This calls for two flags. rawWanted records that the constructor managed to set raw mode, so a terminal that refused it at the start is not tried again later. rawMode says whether our settings are in force now. A SIGCONT clears rawMode before enterRaw() runs, because after a stop by SIGSTOP the shell may have changed the terminal without our knowledge. The destructor goes through leaveRaw(), so it does not overwrite the shell's settings when raw mode was never taken back after a background resume.

I keep the settings read in the constructor as the ones to restore, and do not read them again on resume. After a plain SIGSTOP and SIGCONT with no shell involved, the terminal may still be in raw mode, and reading it then would save the raw settings as the original ones. The cost is that an stty change made while the engine is suspended is lost when the engine exits, and I accept that.

The results of poll also become stale across a stop. Suppose a key and Ctrl+Z are both waiting, so fds[1].revents contains POLLIN. By the time the process resumes, that key may have been flushed or read by the shell, and the read on standard input could block the main loop. So wait() returns right after it has drained the signals whenever one of them was SIGTSTP or SIGCONT. Any hangUp or signal found in the same drain is still in the result. Input or a wakeup that is still ready is found by the next poll. A caller can therefore get an empty result before timeoutMs has passed, which it should already handle like a timeout.

I add the two signals only when standard input is a terminal, which is why the isatty check moves ahead of the signal mask. With piped input there are no settings to protect, and Ctrl+Z keeps stopping the process at once. With a terminal, the stop happens when wait() next reads the signalfd, so a long piece of work between two waits delays it. The main loop probably returns to wait() often enough for this not to be felt.

A test should run the console in a child process on a pseudo-terminal that is its controlling terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. Then it should change the settings, send SIGCONT and check that both flags are clear and that a lone q gives quitKey. A second case should resume the child while another group is in the foreground, check that the settings are untouched, then hand the terminal over and expect raw mode after the next wait(). An orphaned group deserves a third case, where SIGTSTP must leave the child running in raw mode.

@@ -1,9 +1,11 @@
 /*
  * Runs the console on POSIX. The constructor blocks SIGHUP, SIGTERM and SIGINT and reads them from
  * a signalfd instead; it also switches a terminal input to raw mode, which the destructor
- * restores. wait() polls the signalfd, standard input and an optional wakeup descriptor together
- * and reports each one that is ready. write() loops until all the text is out or the output stops
- * taking it.
+ * restores. With a terminal as input, SIGTSTP and SIGCONT come through the signalfd too, so that
+ * the terminal has its own settings while the process is stopped and raw mode again afterwards.
+ * wait() polls the signalfd, standard input and an optional wakeup descriptor together and reports
+ * each one that is ready; after a stop it returns early and leaves the rest to the next call.
+ * write() loops until all the text is out or the output stops taking it.
  */
 #include "StatusTitle.h"
 #include "Terminal.h"
@@ -22,8 +24,17 @@
   int in = 0;
   int out = 1;
   int sigFd = -1;
-  bool rawMode = false;
+  bool rawWanted = false; // the constructor could set raw mode, so it is set again after a stop
+  bool rawMode = false;   // raw mode is in force now
   termios saved{};
+  termios raw{};
+
+  // Sets raw mode if it is wanted, not in force, and the process is in the foreground.
+  void enterRaw();
+  // Gives the terminal its saved settings back if raw mode is in force.
+  void leaveRaw();
+  // Stops the process as Ctrl+Z asks; returns once it has been resumed.
+  void suspend();
 };
 
 Terminal::Terminal() : s_(std::make_unique<State>()) {
@@ -34,28 +45,64 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  // Blocked signals stay pending and arrive only through sigFd; threads started later inherit this
-  // mask.
+  inputIsTty_ = isatty(s_->in) == 1;
+  if (inputIsTty_) {
+    // Without a terminal there are no settings to look after, and Ctrl+Z keeps its default action.
+    // A blocked SIGCONT still resumes the process; only the news of it waits in sigFd.
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+  }
+  // Blocked signals stay pending and arrive only through sigFd, except that suspend() lets SIGTSTP
+  // through for a moment; threads started later inherit this mask.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   s_->sigFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 
-  inputIsTty_ = isatty(s_->in) == 1;
   outputIsTty_ = isatty(s_->out) == 1;
   inputOpen_ = true;
   if (inputIsTty_ && tcgetattr(s_->in, &s_->saved) == 0) {
     // Keys arrive one by one without Enter and are not echoed; output
     // processing stays on so "\n" still starts a new line.
-    termios raw = s_->saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    s_->rawMode = tcsetattr(s_->in, TCSANOW, &raw) == 0;
+    s_->raw = s_->saved;
+    s_->raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    s_->raw.c_cc[VMIN] = 1;
+    s_->raw.c_cc[VTIME] = 0;
+    s_->rawWanted = tcsetattr(s_->in, TCSANOW, &s_->raw) == 0;
+    s_->rawMode = s_->rawWanted;
   }
 }
 
+void Terminal::State::enterRaw() {
+  if (!rawWanted || rawMode)
+    return;
+  // From the background, tcsetattr would stop the process with SIGTTOU. tcgetpgrp fails when this
+  // is not the controlling terminal; that rule does not apply then.
+  const pid_t foreground = tcgetpgrp(in);
+  if (foreground >= 0 && foreground != getpgrp())
+    return;
+  rawMode = tcsetattr(in, TCSANOW, &raw) == 0;
+}
+
+void Terminal::State::leaveRaw() {
+  if (rawMode)
+    tcsetattr(in, TCSANOW, &saved);
+  rawMode = false;
+}
+
+void Terminal::State::suspend() {
+  leaveRaw();
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The raised signal takes its default action as soon as it is unblocked, so the process stops
+  // inside that call. Unlike SIGSTOP, it does nothing when no shell is left to resume the process.
+  std::raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  enterRaw();
+}
+
 Terminal::~Terminal() {
-  if (s_->rawMode)
-    tcsetattr(s_->in, TCSANOW, &s_->saved);
+  s_->leaveRaw();
   if (s_->sigFd >= 0)
     close(s_->sigFd);
 }
@@ -66,6 +113,9 @@
 
 Terminal::Input Terminal::wait(int timeoutMs, const Wakeup *wakeup) {
   Input result;
+  // Raw mode is still due when the process was resumed in the background; moving it to the
+  // foreground later need not send a signal.
+  s_->enterRaw();
   const int extraFd = wakeup ? wakeup->nativeFd() : -1;
   pollfd fds[3] = {
       {s_->sigFd, POLLIN, 0}, {inputOpen_ ? s_->in : -1, POLLIN, 0}, {extraFd, POLLIN, 0}};
@@ -76,14 +126,27 @@
 
   if (fds[0].revents & POLLIN) {
     signalfd_siginfo info{};
+    bool resumed = false;
     // The signalfd is non-blocking, so this loop drains every pending signal and stops when none
     // is left.
     while (read(s_->sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo == SIGHUP)
+      if (info.ssi_signo == SIGHUP) {
         result.hangUp = true;
-      else
+      } else if (info.ssi_signo == SIGTSTP) {
+        s_->suspend();
+        resumed = true;
+      } else if (info.ssi_signo == SIGCONT) {
+        // The shell may have changed the settings during the stop, so raw mode is set anew.
+        s_->rawMode = false;
+        s_->enterRaw();
+        resumed = true;
+      } else {
         result.signal = true;
+      }
     }
+    // What poll found may date from before the stop, and reading a key that is gone would block.
+    if (resumed)
+      return result;
   }
   if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
     char buf[64];
